The ASCII framing tests check only a few hand-picked texts, while the RTU test covers any flipped bit. Please also pin down that a frame we build in ASCII form decodes again for any byte value, in upper or lower case, that a wrong hex digit is always caught, and that characters bordering the hex digit ranges count as not hex. Otherwise a slip in digit handling could go unnoticed.

The ASCII table pins individual texts. Its non-hex rows use "G" and a space, and its LRC rows use one check that is off by one and one single-byte text. The RTU test is stricter by its very name: it frames a body and rejects any flipped bit. ASCII has two digit cases and three separate character ranges, so it offers more room for a small conversion mistake, and it deserves comparable coverage.

The characters most likely to slip through a range comparison are the direct neighbours of the ranges: "/" and ":" around the decimal digits, "@" before "A", and "`" and "g" around the lower-case letters. "G" already has a row. The new rows put each neighbour where the existing row has its "G", so the length stays even and the expected fault is NotHex. The fault matters as much as the rejection. If "@" were converted as one below "A", it would count as 9, and the text would probably still fail, but as LrcMismatch. Checking only that decoding fails would miss that, whereas the table compares the fault too.

For the accepting side I build frames with FrameAscii instead of listing more literals, because the master and the module simulator both rely on these functions agreeing. A two-byte body of 0x01 and a value v, with v running from 0 to 255, puts each digit in both halves of a byte. For v = 0xAF the sum is 0xB0 and the LRC is 0x50, so the text is ":01AF50" plus CR LF, and decoding must give 01 AF 00, with the LRC position cleared. The same text in lower case, ":01af50", must give the same bytes. Today no check in the table covers that pair; with the loop, both spellings are compared. Short bodies also keep the texts close to real requests, which is why I prefer them to one long body holding all 256 values.

For the rejecting side, the body 05 03 02 80 FF has the LRC 0x77 and twelve hex characters in its text. Replacing any one of them with a different digit changes exactly one byte by a non-zero amount smaller than 256, so the 8-bit sum can no longer match. Turning the first "0" into "1", for example, makes the address 0x15, and the result has to be LrcMismatch. This also holds for the two LRC characters themselves. I first assert that the untouched text has no fault, so the rejections cannot pass for some unrelated reason.

I do not carry over the RTU test's swapped-byte check. The LRC is a plain sum, so exchanging two data bytes leaves it valid, and expecting a rejection there would be wrong. The leading character and the last two stay out of the loop as well, because decoding does not examine them. Only test coverage grows; the framing functions already promise this behaviour and need no change.

@@ -61,6 +61,12 @@
         {":01\r\n", kBad, F::LrcMismatch},
         {":0105000GFF00FB\r\n", kBad, F::NotHex},  // "G"
         {":01050000FF00F \r\n", kBad, F::NotHex},  // space
+        // The neighbours of the digit ranges 0-9, A-F and a-f.
+        {":0105000/FF00FB\r\n", kBad, F::NotHex},
+        {":0105000:FF00FB\r\n", kBad, F::NotHex},
+        {":0105000@FF00FB\r\n", kBad, F::NotHex},
+        {":0105000`FF00FB\r\n", kBad, F::NotHex},
+        {":0105000gFF00FB\r\n", kBad, F::NotHex},
         {":01050000FF00F\r\n", kBad, F::OddLength},
         {":01050000FF00FC\r\n", kBad, F::LrcMismatch},  // LRC off by one
         {":0G050000FF00F\r\n", kBad, F::OddLength},     // the length is looked at first
@@ -71,6 +77,30 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(DecodeAsciiFrame(Text(r.text)), r.decoded);
         EXPECT_EQ(AsciiFrameFault(Text(r.text)), r.fault);
+    }
+}
+
+TEST(AsciiDecode, TakesBackWhatFrameAsciiBuildsAndRejectsAnyChangedDigit) {
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        const ByteString decoded{0x01, byte, 0x00};  // the LRC position cleared
+        ByteString text = FrameAscii({0x01, byte});
+        EXPECT_EQ(DecodeAsciiFrame(text), decoded) << "byte " << v;
+        for (std::uint8_t& c : text) c = static_cast<std::uint8_t>(std::tolower(c));
+        EXPECT_EQ(DecodeAsciiFrame(text), decoded) << "lower case, byte " << v;
+    }
+    // One other digit changes the sum by less than 256, so the LRC always tells.
+    const ByteString text = FrameAscii({0x05, 0x03, 0x02, 0x80, 0xFF});
+    EXPECT_EQ(AsciiFrameFault(text), AsciiFault::None);
+    for (std::size_t i = 1; i + 2 < text.size(); ++i) {
+        for (char digit : std::string("0123456789ABCDEF")) {
+            if (text[i] == digit) continue;
+            ByteString bad = text;
+            bad[i] = static_cast<std::uint8_t>(digit);
+            EXPECT_FALSE(DecodeAsciiFrame(bad)) << "position " << i << " digit " << digit;
+            EXPECT_EQ(AsciiFrameFault(bad), AsciiFault::LrcMismatch)
+                << "position " << i << " digit " << digit;
+        }
     }
 }
 
